The keyboard-layout tests check letter keys less closely than digit keys. The two digit rows for the US and German layouts hold Shift, but both letter rows press the key without it, and only one of them uses a letter that moves between layouts. The letters U to Z, which name no sensor, should be covered too. Please have the tests pin down that a letter requests the same sensor with Shift held, that the French Q follows the layout, and that U to Z request nothing under the US, French and German layouts. Otherwise a key-routing regression could slip through.

The table of rows holds four digit rows and two letter rows. The digit rows are thorough: the French ones use the unshifted top row, and the US and German ones hold Shift around the 8. The letter rows are thinner. One presses the key that the French layout marks A, the other presses T under the German layout, and neither holds Shift. A fault that affects a letter only when it arrives as a capital would pass both.

What the program should do is clear from SensorOfKey. It gives the letter keys A to T the sensors 10 to 29 whatever the shift state, and it returns -1 for U to Z because SensorFromChar stops after T. So these cases add no new behaviour; they only hold existing behaviour under real key events. That matters because the layout translation happens before SensorOfKey is called, so a test of that function alone cannot show that the right letter reaches it.

The French Q deserves a row because it is the other half of the swap that the A row covers. The key marked Q on a French keyboard sits where the US layout has A. If routing went by place, that key would request sensor 10; by the layout's letter it must request 26. With only the A row, a special case for that one key would satisfy the table, whereas both rows together require the layout's letter in both directions.

For Shift I add two rows: the French A, which must still give 10, and K under the US layout, which must give 20. I choose K rather than another T because the German T row comes just before it, and a different sensor makes a request that merely repeats the previous one visible. The Shift rows spell out six xdotool arguments each, with Shift pressed before the key and released after it. With two more such rows, and the same sequence needed for U to Z, I put it in one small helper, Shifted. Shifted("8") yields the same six arguments, in the same order, as the US and German rows contain now, so those rows keep their meaning.

The letters past T do not fit the table, because each row there names a sensor that is to be requested. I could allow -1 in that column, but then a row would pass without having waited for anything, and its failure would appear under the next row, possibly after the layout had changed. A separate test is clearer. For each layout it sends u to z, each plain and then with Shift, and finally a plain t, all in one xdotool run. Its expected list grows by a single 29 per layout.

The final t is what makes the absence of a request observable. Simply waiting a while and finding nothing would be slow and would prove little on a busy machine. Since the t comes after the other letters, a request made by one of them would have to appear before it. Under the US layout, for example, the expected list is {29}. If the plain u were wrongly taken for some sensor, that sensor would be first in the list and the comparison would fail, even if the wait had ended before the t was handled. After all three layouts the list must be {29, 29, 29}.

The keys go to the listing, as they do in the neighbouring tests, so I give it the focus first. I leave the sensor list out of this: a letter typed into an editable box is a question of its own, and I would not want to state a rule for it here. None of the letters is sent with Ctrl, so no copy or select-all shortcut gets involved. I also compare m_nCurSensor with 29 at the end of each round, so that the dialog's own state is checked along with the requests.

The comment that opens the tests sums up what they cover, so it should mention the letters past T as well. Nothing in the program has to change for this. The existing rows stay, and the row for T under the German layout still guards the last letter that names a sensor, right next to the first one that does not.

@@ -1,6 +1,6 @@
 // Real key events under real keyboard layouts, on an X server of the tests' own: the keys
-// request by the key's place or the layout's letter, shortcuts stay shortcuts, and typing into
-// the combo boxes stays text.
+// request by the key's place or the layout's letter, with Shift or without, the letters past T
+// request nothing, shortcuts stay shortcuts, and typing into the combo boxes stays text.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,6 +26,11 @@
 bool AnsweredRequests(const CMainDlg& dlg, const SimDevice& device, std::size_t count) {
   return QTest::qWaitFor([&] { return device.Sent().size() >= count && FramesStored(dlg) >= static_cast<int>(count); },
                          kWait);
+}
+
+// The xdotool arguments that press `key` and let go of it while Shift is held.
+QStringList Shifted(const QString& key) {
+  return {"keydown", "Shift_L", "key", key, "keyup", "Shift_L"};
 }
 
 void FocusAndWait(QWidget* widget) {
@@ -47,10 +52,13 @@
     const Row rows[] = {
         {"fr", {"key", "underscore"}, 8, "French: the top-row key of 8, unshifted ('_')"},
         {"fr", {"key", "agrave"}, 0, "French: the top-row key of 0, unshifted ('à')"},
-        {"us", {"keydown", "Shift_L", "key", "8", "keyup", "Shift_L"}, 8, "US: Shift+8 ('*'), let go before Shift"},
-        {"de", {"keydown", "Shift_L", "key", "8", "keyup", "Shift_L"}, 8, "German: Shift+8 ('(')"},
+        {"us", Shifted("8"), 8, "US: Shift+8 ('*'), let go before Shift"},
+        {"de", Shifted("8"), 8, "German: Shift+8 ('(')"},
         {"fr", {"key", "a"}, 10, "French: the key the layout marks A (US Q)"},
+        {"fr", {"key", "q"}, 26, "French: the key the layout marks Q (US A)"},
+        {"fr", Shifted("a"), 10, "French: Shift and the key the layout marks A"},
         {"de", {"key", "t"}, 29, "German: T"},
+        {"us", Shifted("k"), 20, "US: Shift+K, let go before Shift"},
     };
     std::vector<int> expected;
     for (const Row& row : rows) {
@@ -61,6 +69,30 @@
       ASSERT_TRUE(AnsweredRequests(dlg, device, expected.size())) << "nothing requested";
       EXPECT_EQ(Requested(device), expected);
       EXPECT_EQ(dlg.m_nCurSensor, row.sensor);
+    }
+  });
+}
+
+TEST_F(RealX, TheLettersPastTRequestNothing) {
+  SimDevice& device = StartDevice(1);
+  RunMainDialog([&](CMainDlg& dlg) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(HostWindowOf(dlg).Widget()));
+    FocusAndWait(ControlWidget(dlg, IDC_DATA));
+    QStringList keys;
+    for (const char* letter : {"u", "v", "w", "x", "y", "z"}) keys += QStringList{"key", letter} + Shifted(letter);
+    // T does request and comes last: any request the letters before it made would be there
+    // before it.
+    keys += QStringList{"key", "t"};
+
+    std::vector<int> expected;
+    for (const char* layout : {"us", "fr", "de"}) {
+      SCOPED_TRACE(layout);
+      SetLayout(layout);
+      Xdotool(keys);
+      expected.push_back(29);
+      ASSERT_TRUE(AnsweredRequests(dlg, device, expected.size())) << "T requested nothing";
+      EXPECT_EQ(Requested(device), expected) << "a letter past T requested a sensor";
+      EXPECT_EQ(dlg.m_nCurSensor, 29);
     }
   });
 }
